The bar over a stroke character with bit 7 set is clipped and mapped as a world line, even when the string allows device drawing and the bar's surroundings fit the window. Such bars should go straight to the raster layer to save that work, with pixels and current point unchanged.

For a byte with bit 7 set, draw_stroke_char saves the current point, moves up by stroke_bar_rise times pen.s, calls line_rel for stroke_bar_length times pen.s, and moves back. line_rel clips the line to the window and maps it. That work is wasted when the bar is known to fit, and StrokePen already carries what is needed to draw it without them: the direct flag, the scale and the two shifts from world to device coordinates.

I want the bar to make its own decision: pen.direct together with reach_in_window at stroke_printable_reach. That reach is 8 units, which is also stroke_bar_length, and stroke_reach_up equals stroke_bar_rise, so a passing test covers the whole bar. The alternative is one shared test for bar and glyph, but symbols reach 24 units, so a symbol near the right edge would send a fitting bar through the clipper for no reason. The price of a separate test is one more window check per barred character. The check also includes the descent below the start point, which the bar does not need. That only makes it cautious: a bar it rejects takes the present path.

Take zoom 1, origin 0, a window of 0..639 by 0..349, scale 2 and the byte 0xC1 at (100, 50). Today the point moves to (100, 34), line_rel draws 16 to the right, and move_to restores (100, 50). With the direct route, raster_line gets (100, 34) to (116, 34) and the current point is never touched. At (100, 10) the bar would lie at y = -6, so the test fails and line_rel clips it as it does now.

The 16-bit helpers stay in use, so a product that wraps still gives the right end when the exact point lies in the window. raster_line should produce the same row as line_rel for a horizontal line, which still has to be checked for video accesses and port writes as well as pixels. A test should compare barred characters against the move_rel and line_rel sequence, both well inside the window and one pixel either side of the top and right limits, with a nonzero origin and window minimum.

@@ -52,6 +52,15 @@
   return x >= s.clip_xmin && x + int32_t{reach} * scale <= s.clip_xmax &&
          y - int32_t{stroke_reach_up} * scale >= s.clip_ymin &&
          y + int32_t{stroke_reach_down} * scale <= s.clip_ymax;
+}
+
+// The bar over a character in device pixels, for a current point whose
+// printable reach, which holds the bar, lies in the window. The current
+// point stays where it is.
+void draw_device_bar(Drawing& d, const StrokePen& pen) {
+  const int16_t x = add16(d.draw.current_x, pen.shift_x);
+  const int16_t y = sub16(add16(d.draw.current_y, pen.shift_y), mul16(stroke_bar_rise, pen.s));
+  raster_line(d, x, y, add16(x, mul16(stroke_bar_length, pen.s)), y);
 }
 
 // Every step is scaled in 16 bits: at scales where a product leaves the
@@ -98,11 +107,15 @@
 // One character from its start point Q, the current point.
 void draw_stroke_char(Drawing& d, TextState& text, const StrokePen& pen, uint8_t ch) {
   if ((ch & 0x80) != 0) {
-    const int16_t qx = d.draw.current_x;
-    const int16_t qy = d.draw.current_y;
-    move_rel(d, 0, mul16(neg16(stroke_bar_rise), pen.s));
-    line_rel(d, mul16(stroke_bar_length, pen.s), 0);
-    move_to(d, qx, qy);
+    if (pen.direct && reach_in_window(d.draw, stroke_printable_reach, pen.s)) {
+      draw_device_bar(d, pen);
+    } else {
+      const int16_t qx = d.draw.current_x;
+      const int16_t qy = d.draw.current_y;
+      move_rel(d, 0, mul16(neg16(stroke_bar_rise), pen.s));
+      line_rel(d, mul16(stroke_bar_length, pen.s), 0);
+      move_to(d, qx, qy);
+    }
   }
   const uint8_t code = static_cast<uint8_t>(ch & 0x7F);
   uint16_t entry = code;
